The update probe stops where the installer starts, and it always poses as version 1.4.0. A test therefore cannot check that the pending.json written before the restart is recognised by the next start of the app.

Let a test run that next start in the same support folder: `--launched` after the three arguments, with `--app-version <version>` for the version the probe poses as. It should print the version updated to and exit 0, or exit 5 with a message on stderr if no update was recorded. Option mistakes exit 64 with the reason on stderr. Runs with just the three arguments must behave as today.

The probe covers one half of an update. Its header says that restarting writes pending.json, starts the installer detached and ends the event loop with code 0. That file exists for the following start of the app, which has to read it and conclude that it was just updated. Nothing in the probe plays that start, so a test can inspect the file but cannot show that a separate process understands it.

Two things in `main` stand in the way. The argument check demands exactly four entries in `args`, the program name included, so there is no room to ask for anything else. And `device.appVersion` is fixed at 1.4.0, while the app that starts after the installer is the newer one. Running the probe a second time on the same folder would only travel the same road again as the old version, because the zero timer always detaches `road`.

The updater already offers what the second half needs. `Updater::start` makes the launch record first and arms its timers afterwards, and the result is published as `justUpdated` in `UpdateState`. So the new function `nextStart` takes the holder, calls `start()` and looks at that field. I call `start()` rather than `recordLaunch()` directly, because `start()` is the once-per-run entry point and the probe should go in by the same door as the app. The first scheduled check comes ten seconds after the start, and `nextStart` requests the exit at once, so the feed is not asked in this mode.

I considered letting one process do both halves, by calling `recordLaunch()` after `restartNow()`. That would prove less: the version would still be the old one, and state kept in memory could hide a fault in what was written to disk. Two runs over one support folder are closer to what happens on a user's machine, and a test script can already start the probe twice. A second probe program would have to repeat all the registry overrides in `main`, so an option on this one is cheaper.

The three existing arguments stay positional and come first. I hand the parser `args.mid(3)`: `QCommandLineParser::parse` treats the first element as the program name and skips it, so the public key takes that place and only what follows is read as options. This matters for compatibility, because a support folder or key that begins with a dash is still taken literally, as it is now. The check becomes `args.size() < 4`, and a surplus plain argument is refused separately through `positionalArguments()`, so it still gives 64.

Take a run with a feed address, a folder, a key and `--app-version 1.5.0 --launched`. Today `args.size()` is 7, so `main` returns 64 before it builds anything. With the options in place, the parser sees the key as the program name, `device.appVersion` becomes 1.5.0 and the timer calls `nextStart`. If an earlier run left a pending record for 1.5.0 in that folder, the probe should print "updated to 1.5.0" and exit with 0. With an empty folder `justUpdated` should stay unset, so it prints "not updated:" with the state and exits with 5.

With the three arguments alone, `args.size()` is 4 and the parser receives a list holding only the key. It finds no options and no error, `value(appVersionOption)` falls back to its default 1.4.0, and `launched` is false, so `road` is detached under the same name as before. An `--app-version` without a value, or an unknown option, makes `parse` fail. Its `errorText()` goes to stderr, since a bare 64 would not tell the author of a test which option was wrong.

The outcome needs a code of its own. Code 4 already means that the minute ran out, and `road` uses 2 and 3 for its two failures, so 5 is the next free one. I print the version through `Updater::versionFolder`, which gives the canonical version text, because `UpdateState::toString` describes the phase and the current release rather than `justUpdated`. The codes are now numerous enough that the header comment should list them beside the usage.

A test should run the ordinary road first, then the probe again on the same folder with the new version and `--launched`, and expect 0 and the version on stdout. A run with `--launched` on a fresh folder should give 5. I would also pin that a fourth plain argument still gives 64. How the launch record treats a version that differs from the pending one, for instance after an installer that failed, is probably decided inside `recordLaunch`. That still has to be checked before a test expects 5 for it.

@@ -3,12 +3,19 @@
 // the update, which writes pending.json, starts the installer detached and
 // ends the event loop with code 0. The installer is started through
 // /bin/sh, so a test can stand in a shell script for the setup program.
+// With --launched it plays the app's next start instead, in the support
+// folder of an earlier run: the launch record has to find that run's
+// pending.json and name the release the app was updated to.
 // Usage: update_probe <feed address> <support folder> <public key>
+//                     [--app-version <version>] [--launched]
+// Exit codes: 0 done, 2 no ready update, 3 no restart, 4 not ended in a
+// minute, 5 no update recorded at the next start, 64 wrong arguments.
 #include "account/server_compat.h"
 #include "state/device_entry.h"
 #include "state/paths_entries.h"
 #include "updates/updater_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -35,16 +42,48 @@
     }
 }
 
+// The start after the installer ran. Only the launch record matters here:
+// the process ends long before the updater's first check of the feed.
+void nextStart(ombla::reg::Registry* registry)
+{
+    auto& updater = registry->holder(ombla::updaterProvider);
+    updater.start();
+    const ombla::UpdateState state = updater.state();
+    if (!state.justUpdated) {
+        std::fprintf(stderr, "not updated: %s\n", qPrintable(state.toString()));
+        QCoreApplication::exit(5);
+        return;
+    }
+    std::printf("updated to %s\n",
+                qPrintable(ombla::Updater::versionFolder(*state.justUpdated)));
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() < 4)
+        return 64;
+    const QCommandLineOption appVersionOption(
+        QStringLiteral("app-version"), QStringLiteral("The version the probe poses as."),
+        QStringLiteral("version"), QStringLiteral("1.4.0"));
+    const QCommandLineOption launchedOption(QStringLiteral("launched"),
+                                            QStringLiteral("Play the start after an update."));
+    QCommandLineParser parser;
+    parser.addOptions({appVersionOption, launchedOption});
+    // Options follow the three plain arguments. The parser skips the first
+    // element as a program name, so the public key is never read as one.
+    if (!parser.parse(args.mid(3))) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 64;
+    }
+    if (!parser.positionalArguments().isEmpty())
         return 64;
     ombla::DeviceInfo device;
-    device.appVersion = QStringLiteral("1.4.0");
+    device.appVersion = parser.value(appVersionOption);
     device.platform = QStringLiteral("windows");
     const ombla::UpdatePolicy policy{.devUpdates = true};
     auto installer = std::make_shared<ombla::WindowsUpdateInstaller>(
@@ -73,7 +112,12 @@
     ombla::reg::Registry registry(std::move(o));
     // Nothing may hang: a road that has not ended in a minute fails.
     QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(4); });
-    QTimer::singleShot(0, &app,
-                       [&registry] { ombla::detach(road(&registry), QStringLiteral("probe")); });
+    const bool launched = parser.isSet(launchedOption);
+    QTimer::singleShot(0, &app, [&registry, launched] {
+        if (launched)
+            nextStart(&registry);
+        else
+            ombla::detach(road(&registry), QStringLiteral("probe"));
+    });
     return app.exec();
 }
